The test documents for macOS text replacements spell out the same property list markup by hand in several places. The entry with an unknown key repeats the entry layout. The three documents whose document type has its own declarations each carry their own XML header and plist body, and the entity expansion case writes out eight nearly identical declarations. This makes it hard to see what is special about each document. Build these documents from shared pieces, so that each case shows only what differs. Keep the cases and their expected results as they are.

The markup for an entry is written in two places. `entry` holds the whole six-line dictionary in one literal, and the last entry of the system export repeats that literal because it needs an extra `other` key with an `<integer>` between `phrase` and `shortcut`. `entry` has no room for an extra key, so the test copies its tabs and tags. If one copy drifts from the other, the export mixes two layouts without anyone having meant it.

The documents that bring their own declarations have a similar problem. `plist` always starts with `kDocType`, so a document with another document type cannot use it. The entity expansion, external entity and parameter entity cases therefore each write the XML header, the `<!DOCTYPE plist [` opening and a body. Those bodies also differ for no reason: one has `version="1.0"` on `<plist>`, the other two do not, and one uses `<array/>`. A reader has to work out that none of this matters.

I split `entry` into the two pieces it consists of. `member` gives a key and its string on two lines, and `dict` wraps whatever members it receives. `entry` becomes `dict` around a `phrase` member and a `shortcut` member, in the same order as now. The odd entry in the export can then use `dict` with two members and the raw `other` lines between them. I keep those lines raw because their value is not a string, and one use does not justify another helper.

An alternative is to give `entry` an optional argument for extra markup. That is shorter, but the call would hide where the extra key lands, and its place between the two known keys is what makes the entry interesting. With `dict` and `member`, the call shows the keys in document order.

For the document type, I give `plist` a second parameter that defaults to `kDocType`, so calls with only a body still mean the same thing. `docTypeDeclaring` supplies the header and the brackets around a set of declarations. It joins strings instead of using `arg`, because the parameter entity case contains `% p` and `%p;`. Neither is a place marker today, but I prefer that declarations never pass through a template that gives percent signs a meaning.

The eight declarations follow one rule: `a` is ten letters, and every later entity is ten references to the one before it. A short loop over `abcdefgh` states that rule directly. In the present text, a reader has to count references on seven lines to confirm it. On each pass the loop writes the current name and value, then sets the value to ten references to that name for the next pass.

Line numbers are the main thing to protect, since the expected messages name them. In the entity expansion case, the XML header is line 1 and `<!DOCTYPE plist [` is line 2. The list of declarations starts with a line break, so `a` to `h` take lines 3 to 10 and `]>` stands on line 11, which the expectation names. The external and parameter entity cases pass their declarations without a line break, so their document type stays whole on line 2.

As a concrete example, `entry(u"zg"_s, u"中国"_s)` gives `\t<dict>\n`, the `phrase` key and `<string>中国</string>`, the `shortcut` key and `<string>zg</string>`, then `\t</dict>\n`, both with the present literal and with the composed form. The entry for `bt` is also the same character for character. For the entity expansion, the second pass of the loop gives ` <!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;">`, exactly the line written by hand today.

The bodies after the custom document types do change. The external entity case now has its `&x;` in the ordinary six-line entry, and the parameter entity case has an empty array with separate opening and closing tags. This should not affect the results, because the reader refuses a document type with its own declarations before it reads anything in the body. All three cases expect zero entries and a problem that names the document type's line, so they still check that refusal. The entity expansion and external entity cases still refer to the declared entity in their phrase.

The comments have to move with the code. The remark about unescaped text and the single `arg` call belongs to `member`, because the filling in now happens there, while the remark about six lines per entry stays on `entry`. No new test is needed, as the existing cases already pin down the entries and the messages. The checks to watch are the ones on the system export and the expected lines 2 and 11, since a mistake in the composed layout would most likely show there.

@@ -17,19 +17,36 @@
                          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"_s;
 
+// A key and its string, on two lines. The texts are put in without escaping, so a caller writes
+// &amp; itself and can also put in broken markup. Both are filled in by one arg call, so a %2
+// inside a text would stay as it is.
+QString member(const QString& key, const QString& text)
+{
+    return u"\t\t<key>%1</key>\n\t\t<string>%2</string>\n"_s.arg(key, text);
+}
+
+QString dict(const QString& members)
+{
+    return u"\t<dict>\n"_s + members + u"\t</dict>\n"_s;
+}
+
 // Each entry takes six lines, plus one for each line break in the phrase, and the line numbers
-// expected below rest on this. The texts are put in without escaping, so a caller writes &amp;
-// itself and can also put in broken markup. Both are filled in by one arg call, so a %2 inside a
-// phrase would stay as it is.
+// expected below rest on this.
 QString entry(const QString& shortcut, const QString& phrase)
 {
-    return u"\t<dict>\n\t\t<key>phrase</key>\n\t\t<string>%1</string>\n"
-           "\t\t<key>shortcut</key>\n\t\t<string>%2</string>\n\t</dict>\n"_s.arg(phrase, shortcut);
-}
-
-QString plist(const QString& body)
-{
-    return kDocType + u"<plist version=\"1.0\">\n<array>\n"_s + body + u"</array>\n</plist>\n"_s;
+    return dict(member(u"phrase"_s, phrase) + member(u"shortcut"_s, shortcut));
+}
+
+// A document type with declarations of its own, to stand in place of kDocType. Joined without
+// arg, as a parameter entity brings % signs.
+QString docTypeDeclaring(const QString& declarations)
+{
+    return u"<?xml version=\"1.0\"?>\n<!DOCTYPE plist ["_s + declarations + u"]>\n"_s;
+}
+
+QString plist(const QString& body, const QString& docType = kDocType)
+{
+    return docType + u"<plist version=\"1.0\">\n<array>\n"_s + body + u"</array>\n</plist>\n"_s;
 }
 
 // Entries read before a fault are kept beside the problem, since a document can give both.
@@ -84,9 +101,9 @@
     const QString text = plist(entry(u"omw"_s, u"On my way!"_s) + entry(u"Zg"_s, u"中国"_s) +
                                entry(u"zg"_s, u"中&amp;国 &#x1F600;"_s) +
                                entry(u"2day"_s, u"今天"_s) + entry(u"dz"_s, u"地址\n第二行"_s) +
-                               u"\t<dict>\n\t\t<key>phrase</key>\n\t\t<string>丙</string>\n"
-                               "\t\t<key>other</key>\n\t\t<integer>3</integer>\n"
-                               "\t\t<key>shortcut</key>\n\t\t<string>bt</string>\n\t</dict>\n"_s);
+                               dict(member(u"phrase"_s, u"丙"_s) +
+                                    u"\t\t<key>other</key>\n\t\t<integer>3</integer>\n"_s +
+                                    member(u"shortcut"_s, u"bt"_s)));
     EXPECT_EQ(guessSourceFormat(text), SourceFormat::TextReplacements);
     const Read r = read(text);
     EXPECT_EQ(r.problem, QString());
@@ -139,17 +156,15 @@
 // Each bad document: what was read before the fault, and a message naming the place.
 TEST(TextReplacements, RefusesDocumentsThatAreNotATextReplacementList)
 {
-    const QString billionLaughs =
-        u"<?xml version=\"1.0\"?>\n<!DOCTYPE plist [\n <!ENTITY a \"aaaaaaaaaa\">\n"
-        " <!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">\n"
-        " <!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">\n"
-        " <!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">\n"
-        " <!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\">\n"
-        " <!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\">\n"
-        " <!ENTITY g \"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;\">\n"
-        " <!ENTITY h \"&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;\">\n"
-        "]>\n<plist version=\"1.0\"><array><dict><key>phrase</key><string>&h;</string>"
-        "<key>shortcut</key><string>lol</string></dict></array></plist>\n"_s;
+    // Each entity after a is ten times the one before it. They take a line each, from line 3 on,
+    // so the document type ends on line 11.
+    QString entities = u"\n"_s;
+    QString value = u"aaaaaaaaaa"_s;
+    for (const QChar name : QStringView(u"abcdefgh")) {
+        entities += u" <!ENTITY %1 \"%2\">\n"_s.arg(QString(name), value);
+        value = u"&%1;"_s.arg(name).repeated(10);
+    }
+    const QString billionLaughs = plist(entry(u"lol"_s, u"&h;"_s), docTypeDeclaring(entities));
     const struct {
         const char* name;
         QString text;
@@ -171,13 +186,11 @@
          u"第 7 行：未声明的实体 &lol;"},
         {"entity expansion", billionLaughs, 0, u"第 11 行的文档类型声明（DOCTYPE）带有自己的声明"},
         {"an external entity",
-         u"<?xml version=\"1.0\"?>\n<!DOCTYPE plist [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>\n"
-         "<plist><array><dict><key>phrase</key><string>&x;</string><key>shortcut</key>"
-         "<string>x</string></dict></array></plist>"_s,
+         plist(entry(u"x"_s, u"&x;"_s),
+               docTypeDeclaring(u"<!ENTITY x SYSTEM \"file:///etc/passwd\">"_s)),
          0, u"第 2 行"},
         {"a parameter entity",
-         u"<?xml version=\"1.0\"?>\n<!DOCTYPE plist [<!ENTITY % p \"<!ENTITY y 'yy'>\"> %p;]>\n"
-         "<plist><array/></plist>"_s,
+         plist(QString(), docTypeDeclaring(u"<!ENTITY % p \"<!ENTITY y 'yy'>\"> %p;"_s)),
          0, u"第 2 行"},
         {"empty", QString(), 0, u"文本替换文件第 1 行"},
     };
